Hint hands whose drag takes noticeably longer than a second are misread today. The hand is watched for 70 frames, so a slower stroke may not have jumped back by then. It is then reported as a tap where the hand was first seen, or as a tiny drag between neighbouring positions. Strokes of up to three seconds should be reported as drags with their real start and target, because the play helpers copy what the hand shows. Hands with the usual one-second stroke, and hands that stay in place, should be read as they are now and take no longer to watch.

watchHand samples the hand's position once per frame for kWatchFrames, which is 70, and then looks for the biggest step between two neighbouring samples. It takes that step to be the jump back from the target to the start. This works when a stroke lasts 1 s, because about 60 frames of stroke always fit into 70 samples and the jump falls somewhere among them. Nothing checks that a jump was really seen, though, so a slower hand goes through the same search and some ordinary step of its motion is taken for the jump.

Two wrong answers can come out of that. Take a hand that moves 2 units a frame from x = 100 to x = 400 over 150 frames, first sampled at its start. The 70 samples run from 100 to 238, the biggest step is 2, and 2 is below kJump, so the result is a tap at 100. Now take a hand that moves 7.5 units a frame from x = 50 to x = 950 over 120 frames. Every step is equal, so jump stays at 1, and 7.5 is above kJump. The result is a drag from 57.5 to 50, which is short and points the wrong way.

The simplest remedy would be to raise kWatchFrames to cover 3 s. That makes every hint three times as slow to read, including the usual ones that are complete after 70 frames. The helpers that play the kitchen, the tools and the serving all call watchHand, and the first two do so while waiting for the Next button, so game time spent watching probably counts there. I prefer to keep the 70 frames as the base and continue only while the samples show a hand that is on its way and has not jumped yet. The upper bound is 190 frames in all, which leaves room for a 180-frame stroke and its jump.

The decision needs two tests. The first is whether the hand has gone anywhere: if the first and last samples are closer than kJump, there is no unfinished stroke to wait for. That keeps a hand that stays in place at 70 frames. The second is whether the biggest step is a jump at all. kJump alone cannot tell, since a fast, long stroke has ordinary steps above 5, as the 7.5 example shows.

What separates a jump from motion is its neighbours. A moving hand's steps change little from one frame to the next, even with easing, while the jump back covers nearly the whole stroke at once. So I require the biggest step to be at least four times the step before it and the step after it. At either end of the samples one neighbour does not exist, and there the other one decides. For a straight one-second stroke the jump is dozens of times its neighbours, so the factor of four is far from critical and such hands still stop at 70 samples.

With the new condition the first example keeps being sampled: the net travel is 138 and the biggest step is only 2. Sample 149 is at 398 and sample 150 is back at 100, which ends the watch. The jump is then 298 units, and extending the last step gives a drag from 100 to 400. In the second example the hand is at 942.5 just before it returns to 50, so the result is a drag from 50 to 950.

Some cases stay approximate. A hand still under way after 190 samples is judged by its biggest step, just as happens after 70 now. A hand that sways slowly to and fro without jumping may be watched longer, but with steps below kJump it is still a tap at the first sample. If a slow hand disappears during the additional frames, the existing check in the loop returns nullopt. That suits a stroke whose end was never seen, although a caller would have received a wrong hint there before.

Both the loop condition and the final evaluation need the biggest step, so I move that search into a helper instead of having two copies that could drift apart. It keeps the strict comparison, so the first of equal steps still wins. Searching again for each additional frame is cheap with at most 190 samples. The signature of watchHand and the HandHint it returns do not change, so callers need no adaptation.

A test should use a scripted screen whose hand follows a known path. It should pin down both slow examples with their start and target, a one-second stroke that still takes 70 samples, and a motionless hand that is a tap after the same 70. A stroke longer than the bound is worth a case too, to show that watching ends. I would also check that the callers' own time limits tolerate up to 120 additional frames, which is 2 s of game time.

@@ -10,10 +10,37 @@
 constexpr stage::Rect kWindow{{0, 0}, {1024, 768}};
 // The Next button pulses between 0.9 and 1; below half it is still scaled away.
 constexpr float kScaledIn = 0.5f;
-// A hand's drag takes 1 s and starts again: watching a little longer sees one whole stroke.
+// A hand's drag usually takes 1 s and starts again: watching a little longer sees one whole stroke.
 constexpr int kWatchFrames = 70;
+// A slower hand is watched on until it jumps back, for this many frames in all: strokes of up to 3 s.
+constexpr int kSlowWatchFrames = 190;
 // Below this a step of the hand between frames is its fading in place, not the jump back of a drag.
 constexpr float kJump = 5;
+// The jump back is at least this many times the steps next to it; those of a moving hand are much alike.
+constexpr float kStandsOut = 4;
+
+// How far the hand went to reach its place in frame `i`, from the frame before.
+float stepTo(const std::vector<stage::Vec2>& seen, size_t i) { return seen[i].distance(seen[i - 1]); }
+
+// The frame that the hand reached with its biggest step, the first of equals.
+size_t biggestStep(const std::vector<stage::Vec2>& seen) {
+  size_t biggest = 1;
+  for (size_t i = 2; i < seen.size(); ++i) {
+    if (stepTo(seen, i) > stepTo(seen, biggest)) biggest = i;
+  }
+  return biggest;
+}
+
+// The hand has left the place where it was first seen, and no step of it stands out as the jump back.
+bool midStroke(const std::vector<stage::Vec2>& seen) {
+  if (seen.front().distance(seen.back()) < kJump) return false;
+  const size_t i = biggestStep(seen);
+  const float step = stepTo(seen, i);
+  if (step < kJump) return true;
+  const bool overBefore = i < 2 || step >= kStandsOut * stepTo(seen, i - 1);
+  const bool overAfter = i + 1 == seen.size() || step >= kStandsOut * stepTo(seen, i + 1);
+  return !(overBefore && overAfter);
+}
 
 }  // namespace
 
@@ -42,18 +69,15 @@
   if (!hand()) return std::nullopt;
   screen.frames(1);  // a hand just shown takes its place in the next frame
   std::vector<stage::Vec2> seen;
-  for (int i = 0; i < kWatchFrames; ++i) {
+  for (int i = 0; i < kWatchFrames || (i < kSlowWatchFrames && midStroke(seen)); ++i) {
     const auto now = hand();
     if (!now) return std::nullopt;
     seen.push_back(now->at);
     screen.frames(1);
   }
   // A drag runs from `from` to `to` and jumps back: the biggest step between two frames is that jump.
-  size_t jump = 1;
-  for (size_t i = 2; i < seen.size(); ++i) {
-    if (seen[i].distance(seen[i - 1]) > seen[jump].distance(seen[jump - 1])) jump = i;
-  }
-  if (seen[jump].distance(seen[jump - 1]) < kJump) return HandHint{seen.front(), seen.front(), false};
+  const size_t jump = biggestStep(seen);
+  if (stepTo(seen, jump) < kJump) return HandHint{seen.front(), seen.front(), false};
   // Its last frame before the jump is one frame's run short of the target.
   const stage::Vec2 last = seen[jump - 1], before = seen[jump >= 2 ? jump - 2 : 0];
   return HandHint{seen[jump], last + (last - before), true};
